The settings that stay fixed for one fx_unit_process call are worked out in two places: some in CallPlan, and the LFO step and the wet and dry shares as locals in the processing function. The per-frame loop also holds the whole switch over slot types, so the signal path of LFO, slots, write position and mix is hard to follow. Please simplify this so that CallPlan carries those constants too and the frame loop reads as a short sequence of steps. Output must stay the same for every slot type, as must the function's signature.

The processing function builds a CallPlan and then goes on computing per-call values beside it. sample_rate, lfo_step, wet and dry_share are all fixed for the call, yet they live as locals, while echo_delay_frames and needs_lfo_sine live in the plan. Nothing about these values justifies the split. Anyone asking what is constant during a call has to look at both the plan and the lines after it.

The second problem is the frame loop. Its body steps the LFO, decides whether a sine is needed, walks the active slots through a switch with nine cases, advances the write position and mixes wet with dry. The switch sits three levels deep and takes up most of the body, so the order of those steps, which matters for a delay line, is easy to lose.

Both problems have the same remedy. Once the plan holds the sample rate and the LFO step, a helper that runs one slot needs only the deck state, the plan, the slot's own plan, the sine and the frame. Without that, the helper would need the sample rate as one more loose parameter. So I move the four values into CallPlan, fill them at the top of plan_call, and take the LFO step and the slot switch out of the loop as advance_lfo and run_slot.

I considered merging the switch in the loop with the planning of the slots, for example by storing a function pointer in each SlotPlan. That would remove a switch, but it would put an indirect call on every slot of every frame and make the effects harder for the compiler to inline. This is audio-thread code, so I keep the switch on p.type and only give it a name and a place of its own. The cases keep their order and their arguments, and both helpers are plain functions that allocate nothing.

The arithmetic has to stay exactly as it is. plan_call computes wet as std::min(settings.wet_dry, 1.0f) and dry_share as 1.0f minus that result, the same expressions as today, and lfo_step is still 0.45f divided by the float sample rate. That rate is the same static_cast of unit.sample_rate, now passed straight into plan_call. No operation is regrouped, so I expect the same samples.

A worked example for the constants: at 48000 Hz with wet_dry at 0.45, the present locals give an lfo_step of 0.000009375, a wet of 0.45 and a dry_share of 0.55. The plan's fields hold those same three values. With wet_dry at 1.5, std::min limits wet to 1 and dry_share is 0, both today and afterwards.

A worked example for one frame: take those shares, a single TransGate slot whose gate_gain is 0.04, and a left sample of 0.5. The switch scales x.left to 0.02, and the mix gives 0.45 times 0.02 plus 0.55 times 0.5, which is 0.284. Under the new lines run_slot does the same scaling through the FxFrame reference, and the mix reads plan.wet and plan.dry_share, so the result is again 0.284. The reference parameter matters here: passing the frame by value would silently drop each slot's effect and break the chain between slots.

Two details of the loop must survive the move. The LFO phase advances on every frame even when no slot uses the sine, because needs_lfo_sine only guards the std::sin call. advance_lfo therefore always steps and wraps s.lfo_phase, and returns 0 when the sine is not needed, so a flanger or phaser enabled in a later call starts from the same phase as today. The dry copy is also still taken before the first slot runs, and advance_write still follows the last one, so two delay-line slots in one frame keep sharing one write position.

The case with no active slot needs care as well. Today the mix is skipped when plan.slot_count is 0, because blending a frame with itself could shift it by a rounding step. I leave that condition and its comment alone and change only where the two shares come from. The loop over slots then has nothing to iterate over, and x goes to the output as it came in.

Nothing outside these functions has to change. The render, the benchmark and the rack tests call fx_unit_process with the unit, deck, settings, timing, two channel pointers and a frame count, and that signature stays. A useful check is to render each slot type alone, and then a chain of three, over several consecutive calls, and compare the samples exactly with those from the present code. One of those runs should turn a Flanger on only after a few calls without it, since that is the case that would reveal an LFO that stops advancing.

@@ -31,10 +31,18 @@
   size_t slot_count = 0;
   size_t echo_delay_frames = 1;
   bool needs_lfo_sine = false;
+  float sample_rate = 0.0f;
+  float lfo_step = 0.0f;   // LFO phase gained per frame
+  float wet = 0.0f;        // share of the processed frame in the output
+  float dry_share = 1.0f;  // 1 − wet
 };
 
 CallPlan plan_call(const FxUnitSettings& settings, const FxTiming& timing, float sample_rate, size_t line_frames) {
   CallPlan plan;
+  plan.sample_rate = sample_rate;
+  plan.lfo_step = 0.45f / sample_rate;
+  plan.wet = std::min(settings.wet_dry, 1.0f);
+  plan.dry_share = 1.0f - plan.wet;
   // The gate follows the beat phase taken once per call, so it opens and closes between calls.
   const float gate_division = clamp_nan(settings.beat_division, 0.125f, 1.0f);
   const float gate_ratio = timing.master_beat_phase / gate_division;
@@ -79,6 +87,31 @@
   if (++s.write_position == s.delay_frames()) s.write_position = 0;
 }
 
+// Steps the LFO by one frame and gives sin(2π × phase), or 0 when no active slot needs it.
+float advance_lfo(FxDeckState& s, const CallPlan& plan) {
+  s.lfo_phase += plan.lfo_step;
+  if (s.lfo_phase >= 1.0f) s.lfo_phase -= 1.0f;
+  return plan.needs_lfo_sine ? std::sin(2.0f * std::numbers::pi_v<float> * s.lfo_phase) : 0.0f;
+}
+
+// Runs one active slot's effect on the frame, in place.
+void run_slot(FxDeckState& s, const CallPlan& plan, const SlotPlan& p, float lfo_sine, FxFrame& x) {
+  switch (p.type) {
+    case FxSlotType::BeatEcho:
+    case FxSlotType::DubTape:
+    case FxSlotType::Spiral: fx_echo(s, p.echo, plan.echo_delay_frames, x); break;
+    case FxSlotType::HallReverb: fx_reverb(s, p.reverb_feedback, p.reverb_wet, x); break;
+    case FxSlotType::Flanger: fx_flanger(s, p.amount, plan.sample_rate, lfo_sine, x); break;
+    case FxSlotType::Phaser: fx_phaser(s, p.amount, plan.sample_rate, lfo_sine, x); break;
+    case FxSlotType::TransGate:
+      x.left *= p.gate_gain;
+      x.right *= p.gate_gain;
+      break;
+    case FxSlotType::Bitcrusher: fx_bitcrush(s, p.crush, x); break;
+    case FxSlotType::None: break;
+  }
+}
+
 // WetDry at or below 0.001: the deck passes dry and the line fades by 0.95 per frame.
 void fade_only(FxDeckState& s, size_t frames) {
   for (size_t k = 0; k < frames; ++k) {
@@ -111,43 +144,20 @@
     return;
   }
 
-  const float sample_rate = static_cast<float>(unit.sample_rate);
-  const CallPlan plan = plan_call(settings, timing, sample_rate, s.delay_frames());
-  const float lfo_step = 0.45f / sample_rate;
-  const float wet = std::min(settings.wet_dry, 1.0f);
-  const float dry_share = 1.0f - wet;
+  const CallPlan plan = plan_call(settings, timing, static_cast<float>(unit.sample_rate), s.delay_frames());
 
   for (size_t k = 0; k < frames; ++k) {
     FxFrame x{finite_or(left[k], 0.0f), finite_or(right[k], 0.0f)};
-    s.lfo_phase += lfo_step;
-    if (s.lfo_phase >= 1.0f) s.lfo_phase -= 1.0f;
-    const float lfo_sine =
-        plan.needs_lfo_sine ? std::sin(2.0f * std::numbers::pi_v<float> * s.lfo_phase) : 0.0f;
+    const float lfo_sine = advance_lfo(s, plan);
 
     const FxFrame dry = x;
-    for (size_t i = 0; i < plan.slot_count; ++i) {
-      const SlotPlan& p = plan.slots[i];
-      switch (p.type) {
-        case FxSlotType::BeatEcho:
-        case FxSlotType::DubTape:
-        case FxSlotType::Spiral: fx_echo(s, p.echo, plan.echo_delay_frames, x); break;
-        case FxSlotType::HallReverb: fx_reverb(s, p.reverb_feedback, p.reverb_wet, x); break;
-        case FxSlotType::Flanger: fx_flanger(s, p.amount, sample_rate, lfo_sine, x); break;
-        case FxSlotType::Phaser: fx_phaser(s, p.amount, sample_rate, lfo_sine, x); break;
-        case FxSlotType::TransGate:
-          x.left *= p.gate_gain;
-          x.right *= p.gate_gain;
-          break;
-        case FxSlotType::Bitcrusher: fx_bitcrush(s, p.crush, x); break;
-        case FxSlotType::None: break;
-      }
-    }
+    for (size_t i = 0; i < plan.slot_count; ++i) run_slot(s, plan, plan.slots[i], lfo_sine, x);
     advance_write(s);
     // With no slot running x is still the dry frame; mixing it with itself could move it by a
     // rounding step, so it is left exactly as it came.
     if (plan.slot_count > 0) {
-      x.left = wet * x.left + dry_share * dry.left;
-      x.right = wet * x.right + dry_share * dry.right;
+      x.left = plan.wet * x.left + plan.dry_share * dry.left;
+      x.right = plan.wet * x.right + plan.dry_share * dry.right;
     }
     left[k] = x.left;
     right[k] = x.right;
